The tests of the SDL sound output do not treat it as the sound driver does. The driver repeats whether anything sounds at every retrace, but the test for letting the device go says nothing during its long quiet wait, so an output that restarts its 2 s limit on each report would still pass. Please cover repeated reports of quiet, a sound longer than the limit, and quiet spells with a sound between them. Also check that a reopened output really pulls, and that a device let go on purpose is not reported as lost while it is gone.

The header for audio outputs says that the sound driver calls SetSounding after each request and at every retrace, and that an output may let its device go while nothing sounds. At the retrace period of about 14268 us that is roughly 70 calls a second, nearly all of them repeating what the output already knows. Tests of this output should therefore include that stream of repeated calls, because it is what the output gets in the game.

The present test for letting the device go does not do this. It sleeps 2200 ms in one piece and then expects no pull within 0.1 s, and there is no SetSounding call between the sleep and the check. The comment counts 2.3 s since the sound stopped, which is right, but those seconds pass without a word from the driver's side.

The mistake this leaves open is an easy one to make. Suppose an output notes the time on every SetSounding(false) and closes the device 2 s after the noted time. In the present test the noted time grows old during the 2200 ms sleep, the device goes and the check passes. In the game the noted time would never be older than about 14 ms, so the device would stay open for good.

I want a helper that repeats one value at each retrace for a given time. kRetraceMicros is already available from the platform header, so I take the period from there and do not write a second number that could drift from it. With 2.3 s of quiet the helper makes about 160 calls. The faulty output above still pulls afterwards and fails the new check, while an output that measures from the moment the sound stopped has passed its limit and stays silent.

The opposite case matters as much: a device must not go while something is playing. A tune usually lasts longer than 2 s, so I report sound for 2.3 s and then expect a pull within 0.1 s. I use repeated reports here too, because one SetSounding(true) followed by a long sleep would demand more than the header promises. An output may fairly rely on hearing from the driver at every retrace.

Next comes quiet that is broken by a sound. I choose 1.2 s of quiet, 0.1 s of sound and another 1.2 s of quiet, followed by the 0.1 s check. If the limit is counted from the first stop, or if quiet time is added up across the sound, the total is past 2 s before the check and the device is gone. If it is counted from the last stop, only about 1.3 s have passed when the check ends, so the device must still pull. That leaves about 0.7 s of room for a slow machine, which I prefer to spells closer to the limit.

Reopening is also checked too weakly. The first test closes the output, confirms that the frame count stays at closed, and then only looks at the result of Open. That result says little, since the device opens in the background and Open can return true before there is a device. An output whose second Open returned true without ever starting to pull would pass today. With closed at, say, 4096, I want to see frames_ go above 4096 before the final Close.

That needs the same patient wait that the first test already has for its first pull: poll every 5 ms, give up after 5 s. The loop is written for a count of zero, so I turn it into a helper that takes the count to get past. For the first pull it is called with 0 and returns whether frames_ is greater than 0, which is the same condition as the present EXPECT_GT. The new tests also call it right after Open, so a device that is slow to start is not mistaken for one that was let go.

Lost deserves one more look. The comment in the present test says that letting the device go on purpose must not be reported as losing it, but that point is reached only after SetSounding(true) has brought the device back. An output that gave a reason while the device was away and cleared it on reopening would go unnoticed. According to the header, the driver has no card once Lost gives a reason, so the moment that counts is while the device is gone. I ask for an empty string right there, and the later part of the test stays.

The condition on SDL_AUDIODRIVER is spelled out in both tests that need a working device, and two more tests would make four copies. I move the comparison with "dummy" into a small function and leave GTEST_SKIP in each test body, because GTEST_SKIP returns only from the function it stands in. An unset variable, or any other driver name, still skips with the same message. A fixture with the check in SetUp would work as well, but it would change how the existing tests are declared for little gain.

I leave the fixed spans of the present checks as they are. Replacing 0.1 s or 0.2 s with the 5 s wait would be kinder to a loaded machine, but it would also accept a device that comes back late, and that weakens what the test says. For the checks that expect no pull, a wait that stops at the first pull would save no time anyway, since the whole span has to pass before silence is established.

The price is running time. The quiet test takes about 2.5 s and the other about 5 s, on top of the device's start. I accept that, because the 2 s limit belongs to the output and the AudioOut interface offers no way to shorten it. Both tests run on the dummy driver only, so they need no sound card. The opening comment of the tests should also say that the device is kept while something sounds, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The sound card output on SDL's dummy audio driver: it pulls the source,
-// lets the device go while nothing sounds and says when it has none.
+// keeps the device while something sounds, lets it go while nothing does and
+// says when it has none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,19 +27,28 @@
   std::atomic<int64_t> frames_{0};
 };
 
+// The tests that need a working device run on the dummy driver only.
+bool OnDummyDriver() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver && std::string(driver) == "dummy";
+}
+
+// Waits until more than the given frames were pulled. Polls with a limit of 5 s, so a slow start
+// does not fail the test and a quick one does not hold it up.
+bool PullsPast(const PulledSource& source, int64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (source.frames_ <= frames && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return source.frames_ > frames;
+}
+
 TEST(SdlAudioOut, PullsTheSourceFromTheDevice) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
   PulledSource source;
   auto out = MakeSdlAudioOut();
   ASSERT_TRUE(out->Open(44100, &source));
   EXPECT_EQ(out->Rate(), 44100);
-  // Polls with a limit of 5 s, so a slow start does not fail the test and a quick one does not
-  // hold it up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (source.frames_ == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(source.frames_, 0);
+  EXPECT_TRUE(PullsPast(source, 0));
   out->Lock();  // the device waits while the driver holds the lock
   // Read only once the lock is held; a pull finishing between an earlier read and the lock would
   // look like a broken lock.
@@ -51,6 +61,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(source.frames_, closed) << "nothing pulls after closing";
   EXPECT_TRUE(out->Open(44100, &source)) << "opens again";
+  EXPECT_TRUE(PullsPast(source, closed)) << "pulls again once reopened";
   out->Close();
 }
 
@@ -62,9 +73,17 @@
   return source.frames_ != before;
 }
 
+// Repeats at every retrace whether anything sounds, as the sound driver does, for the given time.
+void TellAtRetraces(AudioOut& out, bool sounding, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    out.SetSounding(sounding);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRetraceMicros / 1e6));
+  }
+}
+
 TEST(SdlAudioOut, LetsTheDeviceGoWhileNothingSounds) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
   PulledSource source;
   auto out = MakeSdlAudioOut();
   ASSERT_TRUE(out->Open(44100, &source));
@@ -76,10 +95,42 @@
   // s limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_FALSE(PullsWithin(source, 0.1)) << "closed after 2 s of nothing";
+  // Asked while the device is gone, as taking it again might clear a wrong reason.
+  EXPECT_EQ(out->Lost(), "");
   out->SetSounding(true);
   EXPECT_TRUE(PullsWithin(source, 0.2)) << "the next sound opens it again";
   // Letting the device go on purpose must not be reported as losing it.
   EXPECT_EQ(out->Lost(), "");
+  out->Close();
+}
+
+// Being told of the same quiet again must not start the 2 s limit anew.
+TEST(SdlAudioOut, LetsTheDeviceGoWhenToldOfQuietAtEveryRetrace) {
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  PulledSource source;
+  auto out = MakeSdlAudioOut();
+  ASSERT_TRUE(out->Open(44100, &source));
+  EXPECT_TRUE(PullsPast(source, 0));
+  TellAtRetraces(*out, true, 0.1);
+  TellAtRetraces(*out, false, 2.3);
+  EXPECT_FALSE(PullsWithin(source, 0.1)) << "closed though told of quiet all along";
+  out->Close();
+}
+
+TEST(SdlAudioOut, KeepsTheDeviceWhileSomethingSounds) {
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  PulledSource source;
+  auto out = MakeSdlAudioOut();
+  ASSERT_TRUE(out->Open(44100, &source));
+  EXPECT_TRUE(PullsPast(source, 0));
+  TellAtRetraces(*out, true, 2.3);
+  EXPECT_TRUE(PullsWithin(source, 0.1)) << "a sound longer than 2 s keeps the device";
+  // The two quiet spells make more than 2 s together, but the sound between them starts the limit
+  // anew.
+  TellAtRetraces(*out, false, 1.2);
+  TellAtRetraces(*out, true, 0.1);
+  TellAtRetraces(*out, false, 1.2);
+  EXPECT_TRUE(PullsWithin(source, 0.1)) << "only quiet since the last sound counts";
   out->Close();
 }
 
